The head-control dialog tests press Save curve only while there is no valid curve, so they see the refusal and nothing else. No test here loads a voltage curve file through the dialog or saves one. A broken Read curve button, a lost path or swapped ink colours in a saved file would go unnoticed. Please cover choosing a voltage file, its path and black curve on screen, a cancelled chooser, the path kept after OK, and saving both loaded and downloaded curves. A refused save should also be shown not to ask for a file. Existing checks must stay.

The dialog has buttons for reading and saving voltage curves, but these tests only reach Save curve in its failing state. Both places that click it go on to compare the text "invalid voltage control curve" or its Chinese counterpart. The download test draws real curves, checks their pixels and moves on to the EF, so curves that could be saved are on hand there and are never saved.

The obstacle is the file chooser. The fixture's `m_ui` is a plain `CQtDriverUi`, and its `ChooseFile` probably opens a Qt file dialog. Driving that from a test would mean finding its inner widgets, which belong to Qt and not to this dialog. The interface offers a better seam, because `ChooseFile` is a virtual method that takes a `CFileChoice` and returns a path or false.

I therefore derive a small class from `CQtDriverUi` that overrides only `ChooseFile`. Dialogs and message boxes still come from the inherited Qt code, so the existing tests keep exercising what they exercised before. The override counts the requests, keeps the last `CFileChoice`, and answers with a path set by the test. An empty path stands for a cancelled chooser and returns false.

Calling `ReadVoltageFile` and `WriteVoltageFile` on the dialog object directly would be simpler. It would skip the buttons, though, and the wiring from button to chooser to file is what a test in this directory should prove. Clicking `kReadCurve` and `kSaveCurve` covers that wiring as a user would meet it.

The input file needs a header line with certain keywords, and I do not want to copy that format into a test. `WriteVoltageFileRows` is declared in `CurveFile.h` and writes a complete voltage file, so the test produces its source file with it. `ReadCurveFile` from the same header reads the saved result back, which keeps the file's layout out of these tests.

The sample rows have to be valid for both printer builds, whose profiles require either 2 or 10 points. Steps of two degrees from 10 to 40 give 16 rows, which is enough for either one and well below the limit of 64. Cyan rises by a quarter volt per degree, while magenta, yellow and black are flat at 21, 23 and 27.5 V. The row at 10 degrees therefore has 12.5 V for cyan, and the row at 40 degrees has 20 V. Since no two colours agree in any row, swapped columns cannot pass.

Black sits at 27.5 V on purpose. The download test already looks for a dark line at that height at 12, 25 and 38 degrees, so the same pixel check fits a loaded file. I move it into a function that both tests call. The scale, the three temperatures, the clear pixel four rows higher and the clear spot at 5 degrees all stay as they are.

As an example of that check, take a graph 400 pixels wide and 300 high. The horizontal scale is then 10 pixels per degree and the vertical scale 10 pixels per volt. At 25 degrees the function looks 250 pixels from the left edge and 25 pixels below the top, exactly where the present lines look. The difference is that the line there can now come from a file as well as from a download.

I leave the coloured curves out of the pixel check. The exact shades are not something this test knows, and the rounding of other voltages to a pixel row could differ by one. The saved file is a better place to check the colours, because there the values can be compared as numbers.

The reading test chooses the file, then checks that the request was not a save, that the filter offers `*.crv`, that the path edit shows the full path and that the black curve is drawn. It then cancels a second chooser and repeats the path and graph checks. A handler that ignored the false return would probably clear the path or try to read an empty one. After OK, `LoadCurveFiles` has to return the chosen path, which shows that it reached the settings file.

The test closes that dialog by clicking the OK button and does not press Return. The Read curve button has just taken the focus, and Qt can make a focused push button the default one. A Return key could then press Read curve again and leave the dialog open, and `DoModal` would never come back.

The saving test runs on the four-head build, so the stricter point count is met there too. It loads the source file, saves to a second path and leaves with Esc. The 16 points of each colour are then compared with the rows they came from. For the row at 10 degrees, cyan must read back as 12.5 and black as 27.5. Without this test, nothing here would notice if those two values were exchanged in the file.

The download test gains a save as well, because downloaded curves reach the dialog by another route than a file. It comes right after the graph check and before the EF is typed. The selector takes the focus before the final Return, so the extra click should not affect which button that key presses. Once the dialog has closed, each colour in the saved file must give 27.5 V at 25 degrees. I allow 0.05 V there, because these values come from bank bytes and then pass through the file's number text.

Finally, the two refusal tests can state something they only imply today. With no valid curve, the message has to appear without the user being asked for a file name first. The request count makes that a direct check: it must be 0 after the English message and after the Chinese one. If the order were ever reversed, the tests would say so plainly, where a real chooser would probably leave them waiting for a message box.

@@ -1,9 +1,10 @@
 // The head-control dialog in Qt, offscreen, over the in-process emulated
 // printer: its controls by id, a download shown in the edits and drawn in
-// the graph, the EF kept per head when the selector moves, and Enter
-// taking the dialog's OK.
+// the graph, the EF kept per head when the selector moves, Enter taking
+// the dialog's OK, and voltage curve files read and saved by the buttons.
 #include "gui_fixture.h"
 
+#include "driver/CurveFile.h"
 #include "driver/DeviceLink.h"
 #include "driver/HeadControlDlg.h"
 #include "driver/dialogs/QtDriverUi.h"
@@ -21,12 +22,34 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvale::testing {
 namespace {
 
 using Dlg = CHeadControlDlg;
+
+// The Qt interface, except that no file chooser opens: each request is answered at once with
+// m_answer, where an empty path stands for a cancelled chooser.
+class CScriptedChooserUi : public CQtDriverUi {
+public:
+    bool ChooseFile(const CFileChoice& choice, std::string& path) override
+    {
+        ++m_asked;
+        m_choice = choice;
+        if (m_answer.empty())
+            return false;
+        path = m_answer.string();
+        return true;
+    }
+
+    std::filesystem::path m_answer;
+    CFileChoice m_choice; // the last request
+    int m_asked = 0;
+};
 
 // Opens the head-control dialog against an emulated printer and drives it with simulated mouse and
 // keyboard input. A test calls Use to choose the model and connect the printer, queues a step with
@@ -68,7 +91,7 @@
         SetPortLinks(&m_links);
     }
 
-    CQtDriverUi m_ui;
+    CScriptedChooserUi m_ui;
     CVirtualClock m_clock;
     std::unique_ptr<emulator::CPrinterEmulator> m_printer;
     PortLinks m_links;
@@ -78,6 +101,37 @@
 bool IsBlack(QRgb pixel)
 {
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// 16 rows from 10 to 40 degrees, enough points for either build. The colours differ in every row,
+// so swapped columns show; black is flat at the 27.5 V that ExpectBlackCurve looks for.
+std::vector<CCurveRow> SampleRows()
+{
+    std::vector<CCurveRow> rows;
+    for (int t = 10; t <= 40; t += 2)
+        rows.push_back({double(t), {10.0 + t * 0.25, 21.0, 23.0, 27.5}});
+    return rows;
+}
+
+// Expects a flat black curve at 27.5 V, from 10 to 40 degrees, in the graph's scale.
+void ExpectBlackCurve(QWidget* dialog)
+{
+    const QRect g = Control(dialog, Dlg::kGraph)->geometry();
+    // The full width stands for 40 degrees and the full height for 30 V, with y counted from the
+    // bottom. 25 degrees thus lies at 0.625 of the width, and 27.5 V one twelfth of the height
+    // below the top.
+    const double sx = g.width() * 0.025;
+    const double sy = g.height() / 30.0;
+    const QImage image = dialog->grab().toImage();
+    const int y = int(std::lround(g.top() + g.height() - 27.5 * sy));
+    for (double t : {12.0, 25.0, 38.0}) {
+        const int x = int(std::lround(g.left() + t * sx));
+        EXPECT_TRUE(IsBlack(image.pixel(x, y))) << t;
+        // Four pixels higher must be clear, otherwise a filled dark area would pass as a curve.
+        EXPECT_FALSE(IsBlack(image.pixel(x, y - 4))) << t;
+    }
+    // 5 degrees lies left of the curve's start at 10, so nothing may be drawn there.
+    EXPECT_FALSE(IsBlack(image.pixel(int(std::lround(g.left() + 5 * sx)), y)));
 }
 
 TEST_F(HeadControlDialogTest, DownloadShowsTheBanksAndTheGraphAndOkKeepsTheEfOfEachHead)
@@ -122,24 +176,11 @@
         EXPECT_EQ(Control<QLineEdit>(d, Dlg::kTemperatureEdits[3])->text(), "24.8");
         EXPECT_EQ(Control<QLineEdit>(d, Dlg::kTemperatureEdits[4])->text(), "0");
 
-        // The flat 27.5 V curves, from 10 to 40 degrees, in the graph's scale.
-        const QRect g = Control(d, Dlg::kGraph)->geometry();
-        // The full width stands for 40 degrees and the full height for 30 V, with y counted from
-        // the bottom. 25 degrees thus lies at 0.625 of the width, and 27.5 V one twelfth of the
-        // height below the top.
-        const double sx = g.width() * 0.025;
-        const double sy = g.height() / 30.0;
-        const QImage image = d->grab().toImage();
-        const int y = int(std::lround(g.top() + g.height() - 27.5 * sy));
-        for (double t : {12.0, 25.0, 38.0}) {
-            const int x = int(std::lround(g.left() + t * sx));
-            EXPECT_TRUE(IsBlack(image.pixel(x, y))) << t;
-            // Four pixels higher must be clear, otherwise a filled dark area would pass as a
-            // curve.
-            EXPECT_FALSE(IsBlack(image.pixel(x, y - 4))) << t;
-        }
-        // 5 degrees lies left of the curve's start at 10, so nothing may be drawn there.
-        EXPECT_FALSE(IsBlack(image.pixel(int(std::lround(g.left() + 5 * sx)), y)));
+        ExpectBlackCurve(d);
+        // The downloaded curves can be saved; the file is checked after the dialog has closed.
+        m_ui.m_answer = m_folder / "download.crv";
+        QTest::mouseClick(Control<QPushButton>(d, Dlg::kSaveCurve), Qt::LeftButton);
+        EXPECT_EQ(m_ui.m_asked, 1);
 
         // Edit head 0's EF, move to head 3 with the keyboard: head 0 keeps 1.25.
         ef->selectAll();
@@ -165,6 +206,10 @@
     EXPECT_EQ(profile::GetString(ini, "efValues", "Head3", ""), "0.80");
     // Absent heads are written too, and every value checked has two decimals.
     EXPECT_EQ(profile::GetString(ini, "efValues", "Head1", ""), "1.00");
+    CCurveSet saved;
+    ASSERT_EQ(ReadCurveFile(m_folder / "download.crv", ECurveKind::Voltage, saved), ECurveRead::Read);
+    for (const CHeadCurve& curve : saved)
+        EXPECT_NEAR(curve.Evaluate(25.0), 27.5, 0.05);
 }
 
 TEST_F(HeadControlDialogTest, MessagesAreModalBoxesWithTheLibrarysTextAndEscSavesNothing)
@@ -180,6 +225,8 @@
         AnswerMessage(message, "OK");
         QTest::mouseClick(Control<QPushButton>(d, Dlg::kSaveCurve), Qt::LeftButton);
         EXPECT_EQ(message, "invalid voltage control curve");
+        // Refused before the user is asked for a file name.
+        EXPECT_EQ(m_ui.m_asked, 0);
         auto* ef = Control<QLineEdit>(d, Dlg::kEfEdit);
         ef->selectAll();
         QTest::keyClicks(ef, "1.4");
@@ -189,6 +236,65 @@
     EXPECT_EQ(ReadFile(m_folder / "messages.txt"), "238\tinvalid voltage control curve\n");
     // The fallback "none" shows that the key was never written, so the typed 1.4 was dropped.
     EXPECT_EQ(profile::GetString(CDriverSettings::IniPath(), "efValues", "Head0", "none"), "none");
+}
+
+TEST_F(HeadControlDialogTest, AChosenVoltageFileIsShownAndDrawnAndOkKeepsItsPath)
+{
+    Use(kR920A, emulator::PrinterModel::TwelveHead, 0);
+    const std::filesystem::path source = m_folder / "source.crv";
+    ASSERT_TRUE(WriteVoltageFileRows(source, SampleRows()));
+    Dlg dlg;
+    WhenModal<QDialog>([&](QDialog* d) {
+        auto* path = Control<QLineEdit>(d, Dlg::kVoltagePathEdit);
+        auto* read = Control<QPushButton>(d, Dlg::kReadCurve);
+        m_ui.m_answer = source;
+        QTest::mouseClick(read, Qt::LeftButton);
+        EXPECT_EQ(m_ui.m_asked, 1);
+        EXPECT_FALSE(m_ui.m_choice.save);
+        EXPECT_NE(m_ui.m_choice.filter.find("*.crv"), std::string::npos);
+        EXPECT_EQ(path->text().toStdString(), source.string());
+        ExpectBlackCurve(d);
+        // A cancelled chooser leaves the path and the curves as they were.
+        m_ui.m_answer.clear();
+        QTest::mouseClick(read, Qt::LeftButton);
+        EXPECT_EQ(m_ui.m_asked, 2);
+        EXPECT_EQ(path->text().toStdString(), source.string());
+        ExpectBlackCurve(d);
+        // Clicked, because Enter could press the button that has the focus now.
+        QTest::mouseClick(Control<QPushButton>(d, kIdOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    std::string viscosity;
+    std::string voltage;
+    theDriverSettings.LoadCurveFiles(viscosity, voltage);
+    EXPECT_EQ(voltage, source.string());
+}
+
+TEST_F(HeadControlDialogTest, SaveCurveWritesTheCurveOfEachColourToTheChosenFile)
+{
+    Use(kQXR580, emulator::PrinterModel::FourHead, 0);
+    const std::vector<CCurveRow> rows = SampleRows();
+    const std::filesystem::path source = m_folder / "source.crv";
+    const std::filesystem::path copy = m_folder / "copy.crv";
+    ASSERT_TRUE(WriteVoltageFileRows(source, rows));
+    Dlg dlg;
+    WhenModal<QDialog>([&](QDialog* d) {
+        m_ui.m_answer = source;
+        QTest::mouseClick(Control<QPushButton>(d, Dlg::kReadCurve), Qt::LeftButton);
+        m_ui.m_answer = copy;
+        QTest::mouseClick(Control<QPushButton>(d, Dlg::kSaveCurve), Qt::LeftButton);
+        EXPECT_EQ(m_ui.m_asked, 2);
+        EXPECT_TRUE(m_ui.m_choice.save);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    CCurveSet saved;
+    ASSERT_EQ(ReadCurveFile(copy, ECurveKind::Voltage, saved), ECurveRead::Read);
+    for (size_t c = 0; c < saved.size(); ++c) {
+        EXPECT_EQ(saved[c].Count(), int(rows.size())) << c;
+        for (const CCurveRow& row : rows)
+            EXPECT_DOUBLE_EQ(saved[c].Evaluate(row.temperature), row.values[c]) << c << " at " << row.temperature;
+    }
 }
 
 TEST_F(HeadControlDialogTest, ChineseTextsComeFromTheLibrarysTables)
@@ -215,6 +321,7 @@
     });
     EXPECT_EQ(dlg.DoModal(), kIdCancel);
     EXPECT_EQ(message, "无效的电压控制曲线");
+    EXPECT_EQ(m_ui.m_asked, 0);
     EXPECT_EQ(button, "确定");
 }
 
